The code behind the shells' frame windows repeats its native plumbing. Turning an opaque window pointer into a frame is spelled out three times. Rectangle and style reads are written by hand in several functions. `showWindow` mixes choosing a show command with issuing it. The view's key handling buries one question, whether the shell's type-ahead buffer takes this key, under nested conditions and message conversion.

Please simplify this so that each conversion is stated once and these functions read as what they decide. Frames, insets, shown states and buffered keys must behave exactly as they do today.

The functions concerned all receive a window as `void*` and have to get something native out of it: a frame object, a handle, a rectangle or some style bits. `hwndOf` already does this for the handle and states the precondition, namely that the pointer comes from a `QvCCore*`. The other conversions have no such helper, so each function writes its own. That is the cause of most of the noise, and it means that the precondition is documented for one cast while the other casts rely on it silently.

The clearest case is the frame cast. `createFrame` applies it to `dependentOf`, `layoutFrame` to `window`, and `startHelpMode` to `window` with `QvCShellFrame` as the target. All three do a `static_cast` to `QvCCore*` and then a `dynamic_cast`. The order matters: the first cast must name the exact type that went into the `void*`, and only then may the second look for the derived frame. I want that pair in one small template, `frameOf`, placed beside `hwndOf` so that the shared precondition sits in one spot.

The template parameter is needed because the targets differ. `startHelpMode` needs a `QvCShellFrame`, since it calls that class's own member, while the other two accept any `QvCFrameWnd`. A helper fixed to `QvCFrameWnd` would leave one caller with a second cast. Null needs no special handling: a `dynamic_cast` of a null pointer gives null, so a null `dependentOf` still leaves the owner link unset, and a window that is not a frame is still ignored.

Rectangles come next. `windowRect` and `clientRect` have the same three-line body and differ only in the system call, while `currentInsets` and `barsTop` each declare an uninitialised `RECT` and fill it with `GetWindowRect`. A helper that takes the query function covers all four. It starts from a zeroed rectangle and calls the query only for a non-null handle, which is what `windowRect` and `clientRect` do today, so a null window still yields 0, 0, 0, 0.

I considered two separate helpers, one for the window rectangle and one for the client rectangle. They would just move the duplicated pair up a few lines. `GetWindowRect` and `GetClientRect` have the same signature, so passing the function is simple, and the call site still names the system call that it uses. There is one small side benefit in `currentInsets` and `barsTop`: if the query ever fails there, the arithmetic works on zeros instead of indeterminate values. On success nothing differs.

For the styles, `currentInsets` reads `GWL_STYLE` and `GWL_EXSTYLE` with the same cast to `std::uint32_t`. A helper with the index as its parameter turns the `insetsFor` call into one readable line. `barsTop` also reads a style, but only to test `WS_VISIBLE`, and the window layer already has `qvShownItself` for exactly that question, including the null check. Using it there is better than a second home-made test. The comment about `IsWindowVisible` stays true, because `qvShownItself` reads the window's own style bit too.

In `barsTop` the combined condition `!dock || !(… & WS_VISIBLE)` therefore becomes a single negated call. With no dock bar, `dock` is null, the call answers false and the function returns 0, as now. With a dock bar that carries `WS_VISIBLE` inside a hidden frame, the bit is set, so the function still goes on to measure. The rectangle must remain writable there, because `MapWindowPoints` converts it in place.

`showWindow` has a different kind of repetition: three cases that each call `ShowWindow` on the same handle and then break. The only thing that varies is the command. I separate the mapping from `Show` to a command into its own function and leave the override as a handle check followed by one call. The quiet setting is still asked for only when there is a handle, because the mapping is evaluated inside that check.

Taking the values one by one, `kMinimize` with the quiet setting on gives `SW_SHOWMINNOACTIVE` today, and the mapping returns the same; with it off, both give `SW_MINIMIZE`. `kRestore` gives `SW_SHOWNOACTIVATE` or `SW_RESTORE`. `kMaximize` gives `SW_SHOWMAXIMIZED` whatever the setting says, and the comment that points this out has to move along with the case. `kRestore` leaves the switch and reaches the final return, so that the function visibly returns on every path while the switch still names all three enumerators.

The last part is `QvCView::windowProc`. Its decision is short: if the shell's buffer takes the key, the result is 0 and the view is done; otherwise the base procedure handles the message. At present that decision sits inside three nested conditions, with the construction of a `TsQueuedMessage` in the middle. I split it into a conversion of the message, a test for the three key messages, and an offer to the shell's buffer that answers a bool. The view then has one condition.

The conversion has a detail that must survive. The position's halves go through `short`, because screen coordinates can be negative. If `GetMessagePos` answers 0xFFF60014, the low half is 0x0014 and the high half is 0xFFF6, so the queued message carries x 20 and y -10. The new conversion uses the same two casts and gives the same pair. Without the `short` step, y would come out as 65526. `QvCCore::AsMsg` also builds a message with time and position, but I would have to check how it treats the sign, so I keep this conversion as it stands.

The order of the tests matters as well. The widget must be checked before `getShell` is called on it, and the message type before any lookup, so that paint or mouse messages do not pay for a `dynamic_cast`. Early returns keep that order. A widget whose shell is not a `TsShellWidgetRec` makes the offer answer false, and its keys go on to `QvCWnd::windowProc`. When the buffer declines a key, the same path is taken, and `m.result` is left untouched, as today.

Nothing here changes a signature, so the toolkit side is unaffected. The main frame depends on `currentInsets`, `windowRect`, `clientRect` and `barsTop` for its size arithmetic, which is why I want those values identical and not merely close. All the new helpers have internal linkage. Those for the view's keys go into an unnamed namespace directly before `windowProc`, because nothing else needs them.

Existing tests should pass unchanged. The points worth pinning down are the ones where a slip would be silent: zero rectangles for a null window, a `barsTop` of 0 for a hidden dock bar, the maximize command under the quiet setting, a dependent that is null, and a `WM_CHAR` sent to a view both while its shell's buffer is active and while it is not. In the active case the view must not handle the character; in the inactive case it must reach the base procedure.

@@ -15,7 +15,44 @@
 // WINDOW must come from a QvCCore*, as createFrame returns it; null gives a null handle.
 HWND hwndOf(void* window) { return window ? static_cast<QvCCore*>(window)->coreHandle() : nullptr; }
 
+// WINDOW comes from a QvCCore* here too. Answers null for a null window and for one that is no
+// FRAME.
+template <typename Frame>
+Frame* frameOf(void* window) {
+  return dynamic_cast<Frame*>(static_cast<QvCCore*>(window));
+}
+
+// The styles of H (INDEX GWL_STYLE) or its extended styles (GWL_EXSTYLE).
+std::uint32_t styleBits(HWND h, int index) {
+  return static_cast<std::uint32_t>(GetWindowLongPtrW(h, index));
+}
+
+// What QUERY (GetWindowRect or GetClientRect) answers for H; all zero for a null handle.
+RECT rectOf(HWND h, BOOL(WINAPI* query)(HWND, LPRECT)) {
+  RECT r{};
+  if (h) query(h, &r);
+  return r;
+}
+
 TsRectangle toRectangle(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The ShowWindow command that brings a frame into the state HOW.
+int showCommand(TsShellWindows::Show how) {
+  using Show = TsShellWindows::Show;
+  // The test display has no window manager: its shells are shown without
+  // taking the activation.
+  const bool quiet = qvSeams().showWithoutActivation && qvSeams().showWithoutActivation();
+  switch (how) {
+    case Show::kMinimize:
+      return quiet ? SW_SHOWMINNOACTIVE : SW_MINIMIZE;
+    // Unlike the other two, this case ignores the quiet setting.
+    case Show::kMaximize:
+      return SW_SHOWMAXIMIZED;
+    case Show::kRestore:
+      break;
+  }
+  return quiet ? SW_SHOWNOACTIVATE : SW_RESTORE;
+}
 
 constexpr int kDialogIconId = 31234;
 
@@ -80,7 +117,7 @@
     }
     // OWNER is the native owner given at creation, while this link is the frame's own relation. A
     // null DEPENDENTOF, or one that is no frame, leaves it unset.
-    if (auto* parentFrame = dynamic_cast<QvCFrameWnd*>(static_cast<QvCCore*>(dependentOf)))
+    if (auto* parentFrame = frameOf<QvCFrameWnd>(dependentOf))
       frame->SetOwnerFrame(parentFrame);
     return static_cast<QvCCore*>(frame);
   }
@@ -95,12 +132,10 @@
     HWND h = hwndOf(window);
     if (!h) return {};
     bool menu = GetMenu(h) != nullptr;
-    TsInsets in = insetsFor(static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWL_STYLE)),
-                            static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE)), menu);
+    TsInsets in = insetsFor(styleBits(h, GWL_STYLE), styleBits(h, GWL_EXSTYLE), menu);
     if (menu) {
       // A menu bar may wrap over several lines: the top inset is measured.
-      RECT outer;
-      GetWindowRect(h, &outer);
+      const RECT outer = rectOf(h, GetWindowRect);
       RECT client = outer;
       // With wParam FALSE this message takes the window rectangle in screen coordinates and
       // replaces it with the client rectangle. The difference of the tops holds the caption and
@@ -111,18 +146,13 @@
     return in;
   }
   TsRectangle windowRect(void* window) override {
-    RECT r{};
-    if (HWND h = hwndOf(window)) GetWindowRect(h, &r);
-    return toRectangle(r);
+    return toRectangle(rectOf(hwndOf(window), GetWindowRect));
   }
   TsRectangle clientRect(void* window) override {
-    RECT r{};
-    if (HWND h = hwndOf(window)) GetClientRect(h, &r);
-    return toRectangle(r);
+    return toRectangle(rectOf(hwndOf(window), GetClientRect));
   }
   void layoutFrame(void* window) override {
-    if (auto* f = dynamic_cast<QvCFrameWnd*>(static_cast<QvCCore*>(window)); f && f->handle())
-      f->recalcLayout();
+    if (auto* f = frameOf<QvCFrameWnd>(window); f && f->handle()) f->recalcLayout();
   }
   // Answers how far the top dock bar reaches down into the client area, and 0 when it is missing
   // or hidden.
@@ -131,9 +161,8 @@
     HWND dock = h ? GetDlgItem(h, static_cast<int>(fw::kIdDockBarTop)) : nullptr;
     // The style bit is read instead of IsWindowVisible, which would also be false for a visible
     // bar while the frame itself is hidden.
-    if (!dock || !(GetWindowLongPtrW(dock, GWL_STYLE) & WS_VISIBLE)) return 0;
-    RECT r;
-    GetWindowRect(dock, &r);
+    if (!qvShownItself(dock)) return 0;
+    RECT r = rectOf(dock, GetWindowRect);
     // The two points are the rectangle's corners, moved from screen to client coordinates of the
     // frame.
     MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
@@ -146,23 +175,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   void showWindow(void* window, Show how) override {
-    HWND h = hwndOf(window);
-    if (!h) return;
-    // The test display has no window manager: its shells are shown without
-    // taking the activation.
-    bool quiet = qvSeams().showWithoutActivation && qvSeams().showWithoutActivation();
-    switch (how) {
-      case Show::kMinimize:
-        ShowWindow(h, quiet ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
-        break;
-      // Unlike the other two, this case ignores the quiet setting.
-      case Show::kMaximize:
-        ShowWindow(h, SW_SHOWMAXIMIZED);
-        break;
-      case Show::kRestore:
-        ShowWindow(h, quiet ? SW_SHOWNOACTIVATE : SW_RESTORE);
-        break;
-    }
+    if (HWND h = hwndOf(window)) ShowWindow(h, showCommand(how));
   }
   void hideWindow(void* window) override { ShowWindow(hwndOf(window), SW_HIDE); }
   bool isMinimized(void* window) override { return IsIconic(hwndOf(window)) != 0; }
@@ -224,7 +237,7 @@
     SetMenu(hwndOf(window), static_cast<HMENU>(menu));
   }
   void startHelpMode(void* window) override {
-    if (auto* f = dynamic_cast<QvCShellFrame*>(static_cast<QvCCore*>(window))) f->startHelpMode();
+    if (auto* f = frameOf<QvCShellFrame>(window)) f->startHelpMode();
   }
   // The message is delivered synchronously: its handling is complete when this returns.
   void sendMessage(void* window, const TsQueuedMessage& m) override {
@@ -240,30 +253,44 @@
   TsShellWindows::install(&windows);
 }
 
+namespace {
+
+bool isKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR; }
+
+// M as the type-ahead buffer keeps it.
+TsQueuedMessage toQueuedMessage(const fw::Message& m) {
+  // Position and time are those of the message last taken from the queue. The position's
+  // halves go through short because screen coordinates are negative left of or above the
+  // primary monitor.
+  const DWORD pos = GetMessagePos();
+  return {m.hwnd,
+          m.msg,
+          m.wParam,
+          m.lParam,
+          static_cast<std::uint32_t>(GetMessageTime()),
+          static_cast<short>(LOWORD(pos)),
+          static_cast<short>(HIWORD(pos))};
+}
+
+// Offers M, received by the view of WIDGET, to the type-ahead buffer of the widget's shell; true
+// when the buffer takes it. Messages other than keys are not offered.
+bool offerToTypeAhead(TsWidgetRec* widget, const fw::Message& m) {
+  if (!widget || !isKeyMessage(m.msg)) return false;
+  // A view whose widget has no shell record as its shell handles its keys normally.
+  auto* shell = dynamic_cast<TsShellWidgetRec*>(widget->getShell());
+  return shell && shell->typeAhead.queue(toQueuedMessage(m));
+}
+
+}  // namespace
+
 LRESULT QvCView::windowProc(fw::Message& m) {
   // While the shell buffers type-ahead, the keys wait for the field that
-  // the server's focus move gives the focus.
-  if (widget && (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP || m.msg == WM_CHAR)) {
-    // A view whose widget has no shell record as its shell handles its keys normally.
-    if (auto* shell = dynamic_cast<TsShellWidgetRec*>(widget->getShell())) {
-      // Position and time are those of the message last taken from the queue. The position's
-      // halves go through short because screen coordinates are negative left of or above the
-      // primary monitor.
-      DWORD pos = GetMessagePos();
-      TsQueuedMessage q{m.hwnd,
-                        m.msg,
-                        m.wParam,
-                        m.lParam,
-                        static_cast<std::uint32_t>(GetMessageTime()),
-                        static_cast<short>(LOWORD(pos)),
-                        static_cast<short>(HIWORD(pos))};
-      // A key the buffer accepts stops here, so the view does not act on it as well; one it
-      // declines goes on to the base procedure.
-      if (shell->typeAhead.queue(q)) {
-        m.result = 0;
-        return 0;
-      }
-    }
+  // the server's focus move gives the focus. A key the buffer accepts stops
+  // here, so the view does not act on it as well; one it declines goes on
+  // to the base procedure.
+  if (offerToTypeAhead(widget, m)) {
+    m.result = 0;
+    return 0;
   }
   return QvCWnd::windowProc(m);
 }
